The grid benchmark prints a ratio that is meant to show whether a step grows linearly, but the ratio is too easily wrong. Each size is measured once, in whole milliseconds. A step that takes under a millisecond at 10,000 rows prints x0.0, one interruption distorts a figure, and one-time start-up costs fall on the smaller size alone. We want ratios that hold up: sub-millisecond times, several measurements of each size with the typical one shown, and start-up costs left out. The table keeps its steps and columns, now with decimals; a longer benchmark run is acceptable.

The benchmark exists for its last column. It runs the grid steps at 10,000 and at 100,000 rows and divides the second time by the first, and a result near 10 is read as linear growth. The two times are therefore only useful if their quotient is reliable. At present `main` calls `run` once per size, the `Times` fields hold milliseconds, and `line` divides those integers directly.

The first problem is resolution. `QElapsedTimer::restart()` returns whole milliseconds, so the fraction is lost before the division. Suppose a step takes 0.9 ms at 10,000 rows and 9.0 ms at 100,000. The fields hold 0 and 9, the guard against a zero first time applies, and the line shows x0.0 for a perfectly linear step. With 1.9 ms and 19.0 ms the fields hold 1 and 19, and the line shows x19.0, which looks like a regression. With nanoseconds kept in the fields, both cases print x10.0, and the times appear as 0.900 and 9.000, or 1.900 and 19.000.

The second problem is that there is one sample per size. If a step normally takes 6 ms and 60 ms but the small run is interrupted and takes 40 ms, the present output is x1.5, and nothing in it hints that the 40 is an accident. With five runs of each size and the median per step, a single 40 among four values of 6 is sorted to the end, the medians are 6 and 60, and the ratio is x10.0. I prefer the median to the mean because one outlier shifts a mean but not a median. The minimum would also resist slow outliers, but it reports the luckiest run, not the typical one.

The third problem is order. The smaller size runs first, so whatever a process pays only once is charged to 10,000 rows and makes the ratio look better than it is. `CON1()` connects on first use, so the first `open` may include the connection unless the test environment has already made it, and the first paint probably loads fonts. A run whose result is discarded takes these costs before anything is recorded. It can use 10,000 rows, since its purpose is to touch every step and not to measure one. After that the sizes alternate, so a machine that slows down halfway affects both series and not just the later one.

For the resolution I could replace each reading of the clock in `run` with a nanosecond call. That would repeat the same pair of calls at every step. A small `StepClock` with the same `start()` and `restart()` is simpler: only the declaration of `clock` changes its type, and the comment below it, which says that each `restart()` returns the time since the previous mark and starts a new one, remains true. `restart()` reads `nsecsElapsed()` and starts the timer again, so the gap between two steps is only the time between those two calls, which is negligible here.

For the medians I keep the `Times` struct and let `medians` return another `Times`. It goes through the fields by member pointer, sorts the runs by that field and takes the middle one. Each step has to be sorted separately, because the run with the middle sort time is not necessarily the run with the middle export time. Since `a` and `b` are still `Times` values, the calls that print each step need no change. The member list in `medians` must name every field, though: a field that is added later and forgotten there would print as zero, because the result starts zeroed.

`Repeats` is 5. An odd number makes the element at `size() / 2` the true middle, index 2 here, without averaging two values. The cost is time: the program now does five runs of each size plus the discarded one instead of two runs. That is acceptable for something that is started by hand and is not part of ctest. Repeating within one environment should also be safe for the export, since `exportXlsx` overwrites an existing file.

The output keeps the step name, the two times and the ratio in the same order, but the times gain three decimals and wider columns. The heading has to be spaced to match. If the shell script that starts the benchmark parses whole numbers, it would need a look; it probably just shows the output. I keep the zero guard in `line`. A zero nanosecond reading is very unlikely, but the guard costs nothing and still avoids a division by zero.

There is no pass or fail here, and a timing threshold would only be flaky. What deserves checking by hand is that all seven steps show non-zero times, that the heading lines up with the values, and that two consecutive invocations give similar ratios. The comment at the top also has to change, because it would otherwise still describe plain times where the table now shows medians.

@@ -1,25 +1,60 @@
 // Grid speed with many rows: open, footer, sort, group, paint, export.
 // Not part of ctest; run it with
 //   bench/grid-bench.sh
-// It prints each step for 10,000 and 100,000 rows and their ratio (10 means linear).
+// After one run that does not count, it runs 10,000 and 100,000 rows several times in turn and
+// prints the median time of each step for both sizes and their ratio (10 means linear).
 #include "DataSet.h"
 #include "Grid.h"
 #include "TestEnv.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "Libraries.h"
 
 namespace {
 
-// Milliseconds spent in each step of one run.
+// Counted runs of each size; odd, so that the median is a time really measured.
+constexpr int Repeats = 5;
+
+// Nanoseconds spent in each step of one run.
 struct Times { qint64 open, model, footer, sort, group, paint, expo; };
+
+// QElapsedTimer with a restart() in nanoseconds: whole milliseconds are too coarse for the ratio
+// of a short step.
+class StepClock {
+public:
+    void start() { timer_.start(); }
+    qint64 restart()
+    {
+        const qint64 ns = timer_.nsecsElapsed();
+        timer_.start();
+        return ns;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The median of each step over the runs, every step taken by itself.
+Times medians(QVector<Times> runs)
+{
+    Times m{};
+    for (qint64 Times::*step : {&Times::open, &Times::model, &Times::footer, &Times::sort,
+                                &Times::group, &Times::paint, &Times::expo}) {
+        std::sort(runs.begin(), runs.end(),
+                  [step](const Times &x, const Times &y) { return x.*step < y.*step; });
+        m.*step = runs[runs.size() / 2].*step;
+    }
+    return m;
+}
 
 Times run(TestEnv &env, int n)
 {
     Times t{};
-    QElapsedTimer clock;
+    StepClock clock;
     DataSet q;
     // Each restart() returns the time since the previous mark and starts a new one, so each field
     // times only its own step.
@@ -66,14 +101,23 @@
 {
     QApplication app(argc, argv);
     TestEnv env;
-    // Both sizes run in one test environment, the smaller one first.
-    const Times a = run(env, 10000), b = run(env, 100000);
+    // Both sizes run in one test environment. The first run is not counted: what a process pays
+    // only once would otherwise fall on the smaller size alone.
+    run(env, 10000);
+    // The sizes take turns, so that a machine slowing down meanwhile affects both.
+    QVector<Times> smaller, larger;
+    for (int i = 0; i < Repeats; ++i) {
+        smaller.append(run(env, 10000));
+        larger.append(run(env, 100000));
+    }
+    const Times a = medians(smaller), b = medians(larger);
     auto line = [](const char *what, qint64 x, qint64 y) {
-        // A zero first time prints a ratio of 0.0 instead of dividing; 40 ms against 400 ms prints
-        // x10.0.
-        std::printf("%-8s %7lld ms %7lld ms   x%.1f\n", what, (long long)x, (long long)y, x ? double(y) / double(x) : 0.0);
+        // Nanoseconds in, milliseconds out. A zero first time prints a ratio of 0.0 instead of
+        // dividing; 40 ms against 400 ms prints x10.0.
+        std::printf("%-8s %11.3f ms %11.3f ms   x%.1f\n", what, double(x) / 1e6, double(y) / 1e6,
+                    x ? double(y) / double(x) : 0.0);
     };
-    std::printf("step       10,000    100,000   ratio\n");
+    std::printf("step             10,000        100,000   ratio\n");
     line("open", a.open, b.open);
     line("model", a.model, b.model);
     line("footer", a.footer, b.footer);
